The compute pass lines tests build all three input lines with the same first header value and the same values outside the separation column. A pass line that wrongly took those values from a companion would therefore look correct. We want coverage showing that Pass1.txt and Pass2.txt keep the race line's own values when both companions hold different ones, because mixed-up columns would corrupt the output without any error.

The inputs for these tests come from `Line`, which takes the second header value, the separations and an optional count. Everything else is fixed: the first header value is always 1.25, and data row `i` always has `i`, 0.5, minus `i` and 7e-3 around its separation. A race line and a companion built this way can differ only in the second header value, the separations and the count. The comment calls the other columns ones "that must pass through", but the data cannot show which file they came from.

This matters because a pass line is meant to be a copy of the race line with a moved separation. `MakePassLine` receives its companion by value, so it probably builds the result in the companion's grid. If it then failed to overwrite one column, the companion's value would stay in the output. With separation 0 in the race line and 10 in the max line, the first rows are `0,0.5,0,-0,7e-3` and `0,0.5,10,-0,7e-3`. A result that kept the max line's first, second, fourth or fifth column would be identical to the correct one.

I give `Line` a last parameter that says whose values the line holds, with the race line's values as the default. Existing calls therefore produce the same text as before. For a companion, the first header value becomes 2.75 and the same row becomes `60,3.5,10,80,9`, so each column outside the separation differs from the race row. A separate helper for companions would repeat the count handling and the loop. Writing the companion files out as literals would hide the one property that matters, so I prefer an enum whose name is readable at the call site. Its position after `count` means the new calls must pass the count explicitly, which is a small cost.

The new test uses two data rows and a limit of 4. Toward the max line, 0 moves toward 10 by half the gap, which is 5 and is capped to 4, while 100 moves toward 101 to 100.5. Toward the min line, 0 moves toward -6 to -3, and 100 moves toward 90 by 5, capped to 4, which gives 96. The two rows thus cover a capped and an uncapped move in each direction, so the companions' separations are still seen to be used while their other values are not.

I compare both output files in full, because each one has its own companion and either could go wrong alone. A full comparison also covers both header values and the count. The expected rows keep the formatting that the helper's comment describes: 7e-3 comes back as 0.007 and -0 keeps its sign. That comment needs a small correction, since only the race line's columns have to come back in the output.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Rows of five with the given separations and other columns that must pass through.
+// Whose values a line holds in its first header and outside the separation column. A companion's
+// all differ from the race line's, so a test can tell which line an output was copied from.
+enum class Others { kRace, kCompanion };
+
+// Rows of five with the given separations; the race line's other columns must pass through.
 std::string Line(const std::string& header_b, const std::vector<std::string>& separations,
-                 int count = -1) {
+                 int count = -1, Others others = Others::kRace) {
   // A count larger than the rows given leaves rows missing; RowsMissingFromEveryFileStayZero uses
   // this to get a count of 2 with only one row.
   if (count < 0) count = static_cast<int>(separations.size());
-  std::string text = "1.25\n" + header_b + "\n" + std::to_string(count) + "\n";
+  const bool race = others == Others::kRace;
+  std::string text =
+      (race ? "1.25\n" : "2.75\n") + header_b + "\n" + std::to_string(count) + "\n";
   for (std::size_t i = 0; i < separations.size(); ++i) {
     const std::string n = std::to_string(i);
-    // Only the third column varies between rows; the others must come back in the output as they
-    // went in, with 7e-3 written as 0.007 and -0 keeping its sign.
-    text += n + ",0.5," + separations[i] + ",-" + n + ",7e-3\n";
+    // The race line's columns around the separation must come back in the output as they went in,
+    // with 7e-3 written as 0.007 and -0 keeping its sign.
+    text += race ? n + ",0.5," + separations[i] + ",-" + n + ",7e-3\n"
+                 : "6" + n + ",3.5," + separations[i] + ",8" + n + ",9\n";
   }
   return text;
 }
@@ -96,6 +103,17 @@
   EXPECT_EQ(*SharedGrid, *fields_.Pass2Grid);
 }
 
+TEST_F(ComputePassLinesTest, TakesNothingButTheSeparationFromTheCompanions) {
+  WriteInputs(Line("9", {"0", "100"}), Line("8", {"10", "101"}, 2, Others::kCompanion),
+              Line("7", {"-6", "90"}, 2, Others::kCompanion));
+  ASSERT_EQ(Run(4), "");
+  // Both headers and the columns around the separation are the race line's in both outputs.
+  EXPECT_EQ(dir_.Read("Pass1.txt"),
+            "1.25\r\n9\r\n2\r\n0,0.5,4,-0,0.007\r\n1,0.5,100.5,-1,0.007\r\n");
+  EXPECT_EQ(dir_.Read("Pass2.txt"),
+            "1.25\r\n9\r\n2\r\n0,0.5,-3,-0,0.007\r\n1,0.5,96,-1,0.007\r\n");
+}
+
 TEST_F(ComputePassLinesTest, RowsMissingFromEveryFileStayZero) {
   const std::string short_line = Line("0", {"3"}, 2);
   WriteInputs(short_line, short_line, short_line);
